The analytics records file only ever grows: each report is appended to it, so a long-running or often-started host ends up with a file of any size. Let whoever runs the program set a limit in bytes through the environment variable ANALYTICS_MAX_BYTES. Once the file holds that much, the next report should start a fresh file and keep the old one beside it with the suffix ".1", replacing an earlier one. Without a valid limit, nothing changes.

Today appendRecord() formats the line, takes the lock, asks recordsPath() for the name and opens that file with O_APPEND and O_CREAT. Nothing on that way looks at how large the file already is, so it grows with every report for as long as the data directory lives. The host's analytics methods feed the same writer, so a busy installation has more than the cloud events adding to it.

The engine's log already has a convention for this: a file that has reached its limit becomes PATH.1 and a new PATH is started. I follow it, so that an operator meets the same behaviour twice. The check belongs between recordsPath() and the open, not after the write, because then the newest record is always found under the usual name. The limit comes from an environment variable, since a new parameter on appendRecord() would change the interface for a matter that belongs to the person running the program. It is off by default, as some readers probably rely on the complete file.

The delicate part is other processes. The mutex covers only threads of this one, and the append mode exists precisely because several processes may share the file. If two of them both saw a full file and simply renamed it, the second could move the fresh file over the full one and destroy its records. So I take flock() on the opened file and then check that the path still names that same file, by device and inode. A process that waited for the lock finds either a different file or no file under the name and leaves the name alone. A process that opened the file just before the rename still writes its whole line, which lands in the ".1" file.

Take a limit of 1000, a file of exactly 1000 bytes and the event ButtonSave, whose line is 54 bytes with the newline. At present the file becomes 1054 bytes. With the limit honoured, the 1000 bytes move to the ".1" file and the new file holds 54. If the file holds 999 bytes, the line is still appended, giving 1053, and the next report moves the file aside. The value "10M" must not be read as 10, because that would discard history at nearly every report, so text that is not entirely a number means no limit, as do zero and negative values.

Moving the file aside is best effort: if the open, the lock or the rename fails, the report goes on to the ordinary open, and the next one tries again. A directory under that name is never renamed, since only a regular file qualifies. A test should pin down the boundary at 999 and 1000 bytes, the replacement of an earlier ".1" file, and that an unset variable or "10M" leaves a large file growing in place.

@@ -8,10 +8,13 @@
 #include "services/analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include <rapidjson/stringbuffer.h>
@@ -33,6 +36,32 @@
   return *m;
 }
 bool gWriteFailing = false;  // guarded by writerMutex()
+
+// Size in bytes at which the records file is moved aside, from ANALYTICS_MAX_BYTES. 0, no limit,
+// when that is unset or not a positive whole number, so "10M" is not taken for 10.
+long long maxRecordsBytes() {
+  const char* text = std::getenv("ANALYTICS_MAX_BYTES");
+  if (!text) return 0;
+  char* end = nullptr;
+  long long bytes = std::strtoll(text, &end, 10);
+  return *end == '\0' && bytes > 0 ? bytes : 0;
+}
+
+// Renames the file at `path` to PATH.1, replacing the one before, once it holds the limit or more.
+// When that fails the file stays in use and the next report tries again.
+void rotateRecords(const std::string& path) {
+  long long maxBytes = maxRecordsBytes();
+  if (maxBytes == 0) return;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat held, named;
+  // Another process may have renamed the file while this one waited for the lock. The path then
+  // names a new file, which must not replace the full one.
+  if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+      held.st_dev == named.st_dev && held.st_ino == named.st_ino && S_ISREG(held.st_mode) && held.st_size >= maxBytes)
+    ::rename(path.c_str(), (path + ".1").c_str());
+  ::close(fd);  // releases the lock too
+}
 
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF included).
@@ -110,6 +139,7 @@
   std::string line = formatRecord(source, type, fields) + "\n";
   std::lock_guard<std::mutex> lock(writerMutex());
   std::string path = recordsPath();
+  rotateRecords(path);
   // One write() of the whole line in append mode: the line lands whole at
   // the end of the file, even with other processes appending.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
